The stored-content tests check the refusal messages and the ids that come next, but hardly show that usable rows are taken in as they are. A load that went on refusing a repaired table, or that dropped part of a grant, could pass them. Please extend these tests so that they also cover the accepted side: a definition or object state that is damaged and then repaired, the stored bits and propagation of a definition, the content that remains when the id counters are gone, and the service's answers after it refuses a role because no id is left.

The fixture has one way to look at a load, which is `failure()`. It expects a `DatabaseError` and returns its message, so it can only describe content that is refused. When the load succeeds, `thrownBy` throws a `logic_error` and the test fails. That is right for the refusals, but there is no counterpart for content that should be accepted, and the tests are lopsided as a result.

The clearest case is `ThatDoesNotFitTogetherIsRefused`. It deletes the bad access definition and goes straight on to write the state `DELETED`, which is again expected to fail. The table is in order between those two steps, but nothing checks that. The same happens after the `DELETED` refusal: `State = 'READY'` and `RegisteredWith = 3` are written in one statement, so a repaired state is never loaded without the next fault already in place.

The test for missing counters has a similar gap. It grants `VIEW` on `|A|`, deletes the rows of `ACTL_NextID`, restarts, and expects role id 8 and definition id "2". Those ids depend on the largest stored ids alone. If the restart kept definition "1" but lost its operation, both expectations would still hold. The grant would be gone in effect, and the test would stay green.

I want one small fixture function that restarts the service and returns what it then answers about some objects. The fixture's base already offers `restart()` and `everything()`, whose result is meant for comparison. A test can therefore record the answers before the damage and compare them after the repair. If the load still refuses the content, the exception ends the test with its own message, so I need no separate check that nothing is thrown.

The alternative is to call `Store(database_).load()` again and only require that it does not throw. That is cheaper, but it proves only that no fault was found, and a row that is silently skipped would pass. Inspecting the loaded content field by field would tie these tests to its layout. Comparing the service's answers tests what its callers rely on, and it fits a file that already restarts the service in several tests.

The objects are a parameter because the tests differ. Most of them register `|A|`, but the one about exhausted ids registers no object, and asking for an unknown object is probably refused. An empty list covers that test, where the roles are what matters. I expect `everything()` to include the roles, since it is described as all that the service answers.

A separate test should damage a definition that the service wrote itself and then repair it. The existing test inserts row 5 by hand, so there is no earlier answer with a grant in it to compare with. After `grant("|A|", VIEW)` the stored definition has id 1. Setting its `Propagation` to `ALL` must give the message that "ALL" is not a propagation, and writing `OBJECT` back must restore the earlier answers. The same works for the role, with 99 as the fault and 7 as the repair.

A further test should show that the stored values decide the access, and not only that they are tolerated. The known bits are 0, 6 and 40. `AUDIT` has its bit in another word, which leaves 0 and 6 for `VIEW` and `RESTORE`. With the list `0 6` in the row, a restart must allow both on `|A|` and still deny `AUDIT`. At present the tests only show that `0 1` and the list with two blanks are refused, so the well-formed neighbour of those two lists is never loaded.

The propagation needs the same treatment. When the row says `CHILDREN`, the grant reaches what is below the object and not the object itself, so `VIEW` on `|A|` must be denied after the next restart. This distinguishes a load that reads the word from one that falls back to `OBJECT`. I leave out a check on an object below `|A|`, because the denial already separates the two values.

For the exhausted counter I record the answers once the role with id 2147483646 exists. The request for one more role is then refused as a `Conflict`. Today only the kind and the message are compared, so a role that was half created before the refusal would go unnoticed. I compare the answers directly after the refusal and again after the restart. The first comparison covers the memory of the running service, and the second covers what is in the database.

There are two things to be careful about. The service must never be restarted while a fault is in the tables, because its start loads everything and would throw outside `failure()`. Every restart therefore comes after the repair. The row I repair should also be one that the service numbered itself, so that the outcome does not depend on how the counter treats a hand-inserted id such as 5.

No present expectation needs to change, and the messages and ids stay pinned as they are. The new checks run on both database kinds, because they belong to the same parameterised suite. The comment at the top of the file describes two sorts of tests, so it should mention the third. The cost is a few more restarts for each kind, which is acceptable for checks that compare the complete answers.

@@ -1,8 +1,9 @@
 /*
  * Tests what Store::load and the service make of a database whose AUTH_MAIN tables were edited
  * directly through private_. Some tests compare the DatabaseError message of a fresh load. Others
- * delete or change the id counters, restart, and check which ids come next. Each test runs once
- * for every database kind.
+ * delete or change the id counters, restart, and check which ids come next. Several restart the
+ * service on content that is usable, and check that it answers what the rows say. Each test runs
+ * once for every database kind.
  */
 #include "database/Transaction.h"
 #include "service/accesscontrol/AccessControlTest.h"
@@ -23,6 +24,14 @@
         // Loads through a new Store on the fixture's database and returns the message of the
         // DatabaseError it throws.
         return thrownBy<DatabaseError>([this] { (void)Store(database_).load(); }).what();
+    }
+
+    Texts answersAfterRestart(const std::vector<ObjectNamespace>& objects)
+    {
+        // Restarts the service, which loads everything again, and returns all that it answers then.
+        // Content that is refused ends the test with the DatabaseError.
+        restart();
+        return everything(objects);
     }
 
     // The common start of messages about an unusable row; the table and the row's id follow.
@@ -49,6 +58,7 @@
 TEST_P(StoredContent, ThatDoesNotFitTogetherIsRefused)
 {
     addObjects("|A|");
+    const Texts before = everything({ns("|A|")});
     // The row names role 99, which does not exist, so the load refuses the row.
     private_.run("INSERT INTO AUTH_MAIN.ACTL_AccessDefinition VALUES (5, 1, 99, 'OBJECT', '0')");
     EXPECT_EQ(failure(), use_ + "ACTL_AccessDefinition, 5: its object or role is not there");
@@ -61,12 +71,53 @@
     private_.run("UPDATE AUTH_MAIN.ACTL_AccessDefinition SET PermissionBits = '0', Propagation = 'ALL'");
     EXPECT_EQ(failure(), use_ + "ACTL_AccessDefinition, 5: \"ALL\" is not a propagation");
     private_.run("DELETE FROM AUTH_MAIN.ACTL_AccessDefinition");
+    // Without the definition the rest fits together, and the object is as it was.
+    EXPECT_EQ(answersAfterRestart({ns("|A|")}), before);
     // DELETED is refused as a stored state.
     private_.run("UPDATE AUTH_MAIN.ACTL_ManagedObject SET State = 'DELETED'");
     EXPECT_EQ(failure(), use_ + "ACTL_ManagedObject, 1: \"DELETED\" is not a state of an object");
+    // With its own state back, the object is usable again.
+    private_.run("UPDATE AUTH_MAIN.ACTL_ManagedObject SET State = 'READY'");
+    EXPECT_EQ(answersAfterRestart({ns("|A|")}), before);
     // The object it was registered with, row 3, does not exist.
     private_.run("UPDATE AUTH_MAIN.ACTL_ManagedObject SET State = 'READY', RegisteredWith = 3");
     EXPECT_EQ(failure(), use_ + "ACTL_ManagedObject, 1: the object that it was registered with is not there");
+}
+
+TEST_P(StoredContent, ThatFitsTogetherAgainIsUsedAsBefore)
+{
+    addObjects("|A|");
+    grant("|A|", VIEW);
+    const Texts before = everything({ns("|A|")});
+    // Each fault is in the definition that the service wrote itself, and is taken back before the
+    // restart.
+    private_.run("UPDATE AUTH_MAIN.ACTL_AccessDefinition SET Propagation = 'ALL'");
+    EXPECT_EQ(failure(), use_ + "ACTL_AccessDefinition, 1: \"ALL\" is not a propagation");
+    private_.run("UPDATE AUTH_MAIN.ACTL_AccessDefinition SET Propagation = 'OBJECT'");
+    EXPECT_EQ(answersAfterRestart({ns("|A|")}), before);
+    private_.run("UPDATE AUTH_MAIN.ACTL_AccessDefinition SET RoleID = 99");
+    EXPECT_EQ(failure(), use_ + "ACTL_AccessDefinition, 1: its object or role is not there");
+    private_.run("UPDATE AUTH_MAIN.ACTL_AccessDefinition SET RoleID = 7");
+    EXPECT_EQ(answersAfterRestart({ns("|A|")}), before);
+}
+
+TEST_P(StoredContent, DecidesWithItsBitsAndPropagation)
+{
+    addObjects("|A|");
+    grant("|A|", VIEW);
+    EXPECT_TRUE(isAllowed("|A|", VIEW));
+    EXPECT_FALSE(isAllowed("|A|", RESTORE));
+    // Bits 0 and 6 are those of VIEW and RESTORE; AUDIT has bit 40.
+    private_.run("UPDATE AUTH_MAIN.ACTL_AccessDefinition SET PermissionBits = '0 6'");
+    restart();
+    EXPECT_TRUE(isAllowed("|A|", VIEW));
+    EXPECT_TRUE(isAllowed("|A|", RESTORE));
+    EXPECT_FALSE(isAllowed("|A|", AUDIT));
+    // A grant for what is below the object does not reach the object itself.
+    private_.run("UPDATE AUTH_MAIN.ACTL_AccessDefinition SET Propagation = 'CHILDREN'");
+    restart();
+    EXPECT_FALSE(isAllowed("|A|", VIEW));
+    EXPECT_FALSE(isAllowed("|A|", RESTORE));
 }
 
 TEST_P(StoredContent, WithAnObjectTwiceIsRefused)
@@ -81,10 +132,11 @@
 {
     addObjects("|A|");
     grant("|A|", VIEW);
+    const Texts before = everything({ns("|A|")});
     // With the counters gone, new ids follow the largest stored ones: role 7 gives 8, and
-    // definition "1" gives "2".
+    // definition "1" gives "2". What is stored beside the counters is still used.
     private_.run("DELETE FROM AUTH_MAIN.ACTL_NextID");
-    restart();
+    EXPECT_EQ(answersAfterRestart({ns("|A|")}), before);
     EXPECT_EQ(service_->createRole("new", "").id, 8);
     EXPECT_EQ(service_->addAccessDefinition(ns("|A|"), {ROLE, Propagation::OBJECT, {VIEW}}).id, "2");
 }
@@ -107,10 +159,13 @@
     private_.run("UPDATE AUTH_MAIN.ACTL_NextID SET NextID = 2147483646");
     restart();
     EXPECT_EQ(service_->createRole("last", "").id, 2147483646);
+    const Texts before = everything({});
     const auto refused = refusal([&] { service_->createRole("one more", ""); });
     EXPECT_EQ(refused.kind, Refusal::Conflict);
     EXPECT_EQ(refused.message, "no role id is left to give out");
-    restart();
+    // The refused role is neither in the running service nor in the database.
+    EXPECT_EQ(everything({}), before);
+    EXPECT_EQ(answersAfterRestart({}), before);
     EXPECT_EQ(refusal([&] { service_->createRole("one more", ""); }).kind, Refusal::Conflict);
 }
 
